A turning operation has two trim points, each with its own list of twelve items. However, the tests for the packed mode and extension switch, the angle mode fallback, components of the wrong kind, the commit order, the angles carried between frames and a missing extension item run only on the first list. A builder that mishandled the second trim point in any of these areas would go unnoticed. Those six tests should hold for both trim points, with every present expectation kept, and a failing test should show by its name which trim point it concerns. The tests may be renamed for this.

Six of the trim-point tests create their builder with `CB::TurnTrimPointBuilderFactory::Create(op, first, 12)`, and five of them name items by literal numbers such as 2575, 2604 and 2605. Those numbers belong to the list `first`. The operation has another trim point with a list of its own, `second`, and none of these six tests ever passes it.

The gap matters because the factory takes only a PARAM, an array of indices and a count. `TurnTrimPointBuilder` is therefore meant to work through whatever twelve numbers it is given. If its implementation used a fixed number somewhere in place of the entry at the right position, every one of these six tests could still pass, because the fixed number and the entry are the same for `first`.

The extension switch shows this well. Today an extension of -0.5 is set, the builder commits, and the test expects `op->ask_int(2604)` to be 1. A builder that always wrote the switch to 2604 would satisfy that. For the second trim point the switch is 2606, so the same faulty builder would leave 2606 unwritten, and the first comparison that expects a different value there would fail. With both lists in use, the -0.5 case asks for 1 in 2604 in one run and 1 in 2606 in the other.

The packed mode behaves the same way. At present 3 is stored in 2575, and the test expects mode 1 with the part-geometry check on, then 3 again after a commit, and 1 once the check is cleared. For the second trim point the 3 goes into 2580 instead, and the same four expectations apply to it. The meaning of the number does not change, only the item that holds it.

I want the tests to name items by role. Both lists have the same order, so a position means the same thing in each. An unscoped enum with names such as `kSwitch` and `kPackedMode` gives those positions, and `items[kSwitch]` then reads well and works as an index without a cast. The enumerators have to follow the order of the lists exactly, so a comment at the enum ties it to them and gives the numbers for two of the roles as a quick check.

For running twice I considered a loop over both lists inside each test. That is awkward in the angle test, which destroys the operation near its end to see what the converters report, so a second pass would need another operation. A loop also shares item statuses between passes, and it would push whole test bodies one level deeper for no gain in meaning.

A value-parameterised fixture avoids both problems. `TurnEitherTrimPoint` derives from `TurnTrim` and `::testing::WithParamInterface<bool>`, and each run gets a freshly constructed fixture with its own operation. GoogleTest is already the framework here, so no include is needed. `GetParam()` is available while the fixture is constructed, and the base `TurnTrim` is complete by then, so `items` can be a constant member that points to one of the two arrays.

The instantiation gets a small name generator that returns First or Second. Without it the runs would be numbered 0 and 1, and somebody reading a failure would have to work out which list that means. The cost is that the six tests move from the suite `TurnTrim` to the new suite, so a filter that spells out an old full name no longer matches them. That is acceptable, since the part of each name that describes the behaviour stays as it is.

The commit-order test needs the most thought, since its expectation is a literal list of twelve numbers. I write the expected order as roles and translate each role through `items`. For `first` this gives 2575, 2576, 2605, 2577, 3808, 2578, 3809, 2579, 3810, 2587, 3811, 2604, which is exactly the present literal, so nothing is loosened. For `second` the comparison is just as strict: a single item taken from the other trim point would appear in the captured list and break the equality.

In the angle test the stored values stay 0.7, -0.4 and 0.7 radians, and they go into the cut angle, the ramp angle and the cut-angle offset of the list in use. The expected degrees depend on the turned frame and not on the item numbers, so they hold for both lists. Reading the radians back after the commit then checks the reverse conversion against the right item in each run.

The fallback test sets two mode items and two vector items in every row. I take all four from the list, because a mixture would be misleading: setting the modes on one trim point and the vectors on the other would leave the builder under test with whatever its own items hold by default. The table of shown modes needs no change. The wrong-kind test is simpler still, since it names no item and only has to create its builder from the chosen list. Its error code 580106 comes from the kind of the object and not from the item.

In the test without the extension item, the status of the distance item is set to 2, and the switch must then keep a stored 0 and a stored 1. Both numbers have to come from the same list. If only the switch moved to the second list, the distance there would still apply, the builder would have an extension component, and the test would fail on its null check. The later part, where the vector item does not apply and angle mode 1 needs no vector, follows the same rule.

The six tests all create the same builder, so the fixture gets a short helper, `TrimPoint()`, that passes `op`, `items` and 12. This keeps the choice of list in one place. A test that used `first` by mistake in its second run would quietly repeat the first run, and the helper makes that slip less likely.

Some behaviour of the second list rests on the item definitions in the host, for instance that its distance item is a length and that its modes start at 0. The two trim points are counterparts, so this is probably so, but it still has to be checked by running the suite. Nothing in the builder needs to change for this, and no expected value, message or error code in the six tests changes either.

@@ -43,7 +43,8 @@
 // to fill items, create a builder, edit it, ask validate_nothrow for a code, commit, and compare
 // the items or the captured calls. A commit that cannot succeed because of a component it holds
 // has to raise before its first write, even with the skip flag set. The base fixture supplies the
-// turned operation and the call filters, and the test-cut fixture adds readers for array items.
+// turned operation and the call filters, the trim-point fixture runs a test once for each of the
+// two trim points, and the test-cut fixture adds readers for array items.
 constexpr double kToDegrees = 57.29577951308235;
 
 // The operation is named R because the call filter below recognises its lines by that name. The
@@ -273,22 +274,53 @@
 
 // ---- trim points
 
-TEST_F(TurnTrim, PointPackedModeAndExtensionSwitch)
+// Runs each of its tests twice, each time on a fresh operation: once with the items of first and once with
+// those of second. Its tests name an item by its role, so that they hold for either list.
+struct TurnEitherTrimPoint : TurnTrim, ::testing::WithParamInterface<bool> {
+    // The positions of the roles, in the order both lists have: kSwitch is 2604 or 2606, kPackedMode
+    // 2575 or 2580.
+    enum Role {
+        kSwitch,
+        kPoint,
+        kExtension,
+        kAngleMode,
+        kVector,
+        kAngle,
+        kAngleOffset,
+        kPackedMode,
+        kRampMode,
+        kRampVector,
+        kRampAngle,
+        kRampOffset
+    };
+    int* const items = GetParam() ? second : first;
+
+    // A builder on the items of this run.
+    CB::TurnTrimPointBuilder* TrimPoint() { return CB::TurnTrimPointBuilderFactory::Create(op, items, 12); }
+};
+
+// The name of a run says which trim point it concerns.
+INSTANTIATE_TEST_SUITE_P(TrimPoints, TurnEitherTrimPoint, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Second" : "First");
+                         });
+
+TEST_P(TurnEitherTrimPoint, PointPackedModeAndExtensionSwitch)
 {
     // The item packs two settings into one number: the mode, plus 2 when part geometry is checked.
     // So 3 is mode 1 with the check on, since 1 + 2 = 3.
-    op->set_int(2575, 3);
-    op->set_int(2604, 1);
-    op->set_real(2605, 2.0);
-    CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+    op->set_int(items[kPackedMode], 3);
+    op->set_int(items[kSwitch], 1);
+    op->set_real(items[kExtension], 2.0);
+    CB::TurnTrimPointBuilder* point = TrimPoint();
     EXPECT_EQ(point->GetTrimPointMode(), 1);
     EXPECT_TRUE(point->GetTrimPointCheckPartGeometry());
     EXPECT_DOUBLE_EQ(point->GetTrimPointExtendDistanceBuilder()->GetValue(), 2.0);
     // Mode 1 without a point would fail validation, so a point is needed before the first commit.
     point->SetTrimPointPoint(Point(1));
     point->CommitTo();
-    EXPECT_EQ(op->ask_int(2575), 3);
-    EXPECT_EQ(op->ask_int(2604), 1);
+    EXPECT_EQ(op->ask_int(items[kPackedMode]), 3);
+    EXPECT_EQ(op->ask_int(items[kSwitch]), 1);
 
     // The switch is derived from the distance at commit. 1e-12 counts as zero and gives 0; 0.0011,
     // just above the fixture's length tolerance, gives 1. The sign does not matter, so -0.5 is on
@@ -300,25 +332,25 @@
     for (const auto& c : cases) {
         point->GetTrimPointExtendDistanceBuilder()->SetValue(c.extension);
         point->CommitTo();
-        EXPECT_EQ(op->ask_int(2604), c.on) << c.extension;
+        EXPECT_EQ(op->ask_int(items[kSwitch]), c.on) << c.extension;
     }
     point->SetTrimPointCheckPartGeometry(false);
     point->CommitTo();
     // Clearing the check takes the 2 out of the packed number and leaves mode 1.
-    EXPECT_EQ(op->ask_int(2575), 1);
+    EXPECT_EQ(op->ask_int(items[kPackedMode]), 1);
     point->destroy();
 
     // Switched off, the distance shows 0 whatever the item holds.
-    op->set_int(2604, 0);
-    op->set_real(2605, 7.0);
+    op->set_int(items[kSwitch], 0);
+    op->set_real(items[kExtension], 7.0);
     // The value is loaded at creation, so a new builder is needed to see the switch and distance
     // set directly on the operation.
-    point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+    point = TrimPoint();
     EXPECT_EQ(point->GetTrimPointExtendDistanceBuilder()->GetValue(), 0.0);
     point->destroy();
 }
 
-TEST_F(TurnTrim, PointAngleModesNamingAMissingVectorFallBack)
+TEST_P(TurnEitherTrimPoint, PointAngleModesNamingAMissingVectorFallBack)
 {
     const tag_t direction = HOST_create_direction({0, 0, 0}, {1, 1, 0});
     // Angle mode 1 and ramp mode 2 use a vector. When the vector item is empty they are shown as 2
@@ -329,13 +361,13 @@
         int angleShown, rampShown;
     } cases[] = {{1, 2, NULL_TAG, 2, 3}, {1, 2, direction, 1, 2}, {0, 1, NULL_TAG, 0, 1}};
     for (const auto& c : cases) {
-        op->set_int(2577, c.angleMode);
-        op->set_int(3808, c.rampMode);
+        op->set_int(items[kAngleMode], c.angleMode);
+        op->set_int(items[kRampMode], c.rampMode);
         // Both vector items are set in each row, also to the null tag, so the direction of the
         // second row is gone before the third.
-        op->set_tag(2578, c.vector);
-        op->set_tag(3809, c.vector);
-        CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+        op->set_tag(items[kVector], c.vector);
+        op->set_tag(items[kRampVector], c.vector);
+        CB::TurnTrimPointBuilder* point = TrimPoint();
         EXPECT_EQ(point->GetTrimPointAngleMode(), c.angleShown);
         EXPECT_EQ(point->GetTrimPointRampAngleMode(), c.rampShown);
         point->destroy();
@@ -373,7 +405,7 @@
 
 // A component holding an object of another kind refuses the trim point's commit before its packed mode is written,
 // with the skip flag set too.
-TEST_F(TurnTrim, PointWithAComponentOfAnotherKindRefusesBeforeItsFirstWrite)
+TEST_P(TurnEitherTrimPoint, PointWithAComponentOfAnotherKindRefusesBeforeItsFirstWrite)
 {
     const tag_t direction = HOST_create_direction({0, 0, 0}, {1, 0, 0});
     // A direction goes where a point is wanted and points go where vectors are wanted, so each of
@@ -389,7 +421,7 @@
     for (const auto& c : cases)
         for (bool skip : {false, true}) {
             SCOPED_TRACE(std::string(c.what) + (skip ? ", skipping validation" : ""));
-            CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+            CB::TurnTrimPointBuilder* point = TrimPoint();
             // The builder must be in order before it is spoiled; otherwise the code below could
             // have another cause.
             ASSERT_EQ(point->validate_nothrow(), 0);
@@ -405,9 +437,9 @@
         }
 }
 
-TEST_F(TurnTrim, PointCommitOrder)
-{
-    CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+TEST_P(TurnEitherTrimPoint, PointCommitOrder)
+{
+    CB::TurnTrimPointBuilder* point = TrimPoint();
     point->SetTrimPointPoint(Point(5));
     point->SetTrimPointVector(HOST_create_direction({0, 0, 0}, {1, 0, 0}));
     point->SetTrimPointRampAngleVector(HOST_create_direction({0, 0, 0}, {0, 1, 0}));
@@ -420,21 +452,25 @@
         value->SetValue(1.5);
     const Lines calls = Calls([&] { point->CommitTo(); });
     // Cut-angle and ramp-angle items are written in pairs: modes, vectors, angles, offsets. The
-    // switch 2604 comes last, well after the distance 2605 it is derived from.
-    EXPECT_EQ(Items(calls),
-              (std::vector<int>{2575, 2576, 2605, 2577, 3808, 2578, 3809, 2579, 3810, 2587, 3811, 2604}));
+    // switch comes last, well after the distance it is derived from. An item of the other trim
+    // point among the calls would fail the comparison too.
+    std::vector<int> expected;
+    for (Role role : {kPackedMode, kPoint, kExtension, kAngleMode, kRampMode, kVector, kRampVector, kAngle, kRampAngle,
+                      kAngleOffset, kRampOffset, kSwitch})
+        expected.push_back(items[role]);
+    EXPECT_EQ(Items(calls), expected);
     point->destroy();
 }
 
-TEST_F(TurnTrim, PointAnglesAreCarriedBetweenTheFrames)
+TEST_P(TurnEitherTrimPoint, PointAnglesAreCarriedBetweenTheFrames)
 {
     // The items hold radians while the builders show degrees, so 0.7 corresponds to about 40.107
     // degrees before it is carried into the other frame.
     const double r = 0.7;
-    op->set_real(2579, r);
-    op->set_real(3810, -0.4);
-    op->set_real(2587, r);
-    CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+    op->set_real(items[kAngle], r);
+    op->set_real(items[kRampAngle], -0.4);
+    op->set_real(items[kAngleOffset], r);
+    CB::TurnTrimPointBuilder* point = TrimPoint();
     const double shown = TURN_map_angle_s_w(&turned, r * kToDegrees);
     EXPECT_NEAR(point->GetTrimPointAngleBuilder()->GetValue(), shown, 1e-12);
     // Guards the test itself: if the frame hardly changed the angle, a builder that skipped the
@@ -448,9 +484,9 @@
     // A commit without edits has to lead back to the stored radians, which tests the reverse
     // conversion against the forward one.
     point->CommitTo();
-    EXPECT_NEAR(op->ask_real(2579), r, 1e-12);
-    EXPECT_NEAR(op->ask_real(3810), -0.4, 1e-12);
-    EXPECT_NEAR(op->ask_real(2587), r, 1e-12);
+    EXPECT_NEAR(op->ask_real(items[kAngle]), r, 1e-12);
+    EXPECT_NEAR(op->ask_real(items[kRampAngle]), -0.4, 1e-12);
+    EXPECT_NEAR(op->ask_real(items[kAngleOffset]), r, 1e-12);
 
     // Its PARAM gone, either converter reports so.
     op->destroy();
@@ -485,27 +521,27 @@
     point->destroy();
 }
 
-TEST_F(TurnTrim, PointWithoutItsExtensionItemLeavesTheSwitch)
-{
-    HOST_set_item_status(op, 2605, 2);
+TEST_P(TurnEitherTrimPoint, PointWithoutItsExtensionItemLeavesTheSwitch)
+{
+    HOST_set_item_status(op, items[kExtension], 2);
     // Without the distance there is nothing to derive the switch from, so the commit must leave
     // both a stored 0 and a stored 1 alone.
     for (int stored : {0, 1}) {
-        op->set_int(2604, stored);
-        CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+        op->set_int(items[kSwitch], stored);
+        CB::TurnTrimPointBuilder* point = TrimPoint();
         EXPECT_EQ(point->GetTrimPointExtendDistanceBuilder(), nullptr);
         const Lines calls = Calls([&] { point->CommitTo(); });
-        EXPECT_FALSE(Names(calls, 2604)) << stored;
-        EXPECT_FALSE(Names(calls, 2605)) << stored;
-        EXPECT_EQ(op->ask_int(2604), stored);
+        EXPECT_FALSE(Names(calls, items[kSwitch])) << stored;
+        EXPECT_FALSE(Names(calls, items[kExtension])) << stored;
+        EXPECT_EQ(op->ask_int(items[kSwitch]), stored);
         point->destroy();
     }
     // Without the vector items, angle mode 1 needs no vector.
-    Fixture::not_applicable(op, {2578});
+    Fixture::not_applicable(op, {items[kVector]});
     // Mode 1 turns the checks on, so the zero returned at the end means that they ran and found
     // the vector not needed.
-    op->set_int(2575, 1);
-    CB::TurnTrimPointBuilder* point = CB::TurnTrimPointBuilderFactory::Create(op, first, 12);
+    op->set_int(items[kPackedMode], 1);
+    CB::TurnTrimPointBuilder* point = TrimPoint();
     point->SetTrimPointPoint(Point(6));
     point->SetTrimPointAngleMode(1);
     // The setter has no component to pass the direction to, so the getter still gives the null
